When Ferlow dies right after reporting a mode switch but before the switch takes effect, the guardian finds that output still in its earlier mode. It takes this for a change by the user and leaves the whole layout alone. Any other output that Ferlow had already switched then stays switched, and so does an output caught between two of Ferlow's own modes. The guardian should recognise that the last reported switch never happened and still put the layout back. When nothing Ferlow set is showing, or the user chose a different mode, the displays must stay untouched.

The guardian decides whether to restore with a single test. stillAsFerlowSetThem asks, for each entry in mModesSet, whether currentModeOf equals the mode in that entry, and restore calls applyLayout only if this holds for every entry. The header comment gives the rule behind it: an output showing anything else was changed by the user, and then the layout belongs to the user.

That rule assumes that a reported switch is a completed switch. The protocol describes a ModeSet as the mode Ferlow is switching the output to, so the report probably goes out before the X request does. That order is sensible, because a report sent afterwards could be lost with the switch already made. It does mean that Ferlow can end with a switch reported and not made, and a crash during mode switching is exactly what the guardian exists for.

Two outputs show the damage. Suppose the layout has output 70 in mode 80 and output 71 in mode 90. Ferlow reports 70 to mode 81 and makes that switch, then reports 71 to mode 91 and dies. Output 70 shows 81, which matches. Output 71 shows 90 while its entry says 91, so all_of returns false, applyLayout is not called, and output 70 stays in mode 81 although the user touched nothing.

One output is enough if Ferlow switches it twice. Output 70 goes from 80 to 81, then Ferlow reports 82 and dies before making that switch. noteModeSet has already overwritten 81 with 82 through known->mode, so the guardian no longer knows that 81 was Ferlow's as well. It compares 81 with 82, concludes that the user intervened, and leaves the output in a mode that Ferlow chose.

The cause is therefore missing information: the guardian keeps only the target of each switch and not where the output came from. Everything needed is already in its hands. For the first switch of an output, the starting mode is in the stored Layout, in the CrtcSetting whose outputs contain it. For a later switch, it is the mode reported before. No new message is needed, so the protocol stays as it is.

I keep one SwitchedOutput per output, with the reported mode, the mode before it, and a flag telling whether Ferlow set that earlier mode itself. modeInLayout supplies the starting value and returns None for an output that no CRTC drives. This agrees with currentModeOf, which also gives None for a dark output, so an output that was dark before an unmade switch is recognised too.

I accept the earlier mode only for the output of the most recent report, held in mLastSwitched. Once Ferlow reports another switch, it has presumably finished with the one before. Accepting earlier modes for all outputs would be simpler, but it would weaken the protection of the user's choices: somebody who puts the first output back by hand while a second one remains switched would see the layout reapplied. For those outputs the strict comparison stays.

Accepting the earlier mode is not by itself a reason to restore. If Ferlow reports its very first switch, 70 to 81, and dies, output 70 still shows 80 and nothing of Ferlow's is on the displays. Today 80 differs from 81, so the layout is left alone, and that is the right outcome. Reapplying it could undo positions the user has changed since the layout was recorded. So I need three answers per output rather than two.

Those answers are the values of Shown. FerlowsMode means that the output shows a mode Ferlow set, ModeBeforeFerlow means that the last switch was not made and the output shows what the layout gave it, and UsersMode is anything else. layoutIsFerlows returns false at the first UsersMode and otherwise returns true only if at least one output gave FerlowsMode. In the two-output example, 70 gives FerlowsMode and 71 gives ModeBeforeFerlow, so the layout goes back. In the double switch, 81 is the earlier mode and the flag says it is Ferlow's, so the layout goes back there too.

One ambiguity remains. If the last switch did take effect and the user then returned that output to exactly its earlier mode, the guardian sees the same state as if the switch had never been made. With only that output involved and the earlier mode coming from the layout, nothing happens, as before. With another output still in Ferlow's mode, the layout is now restored, and the output the user touched gets the mode the user picked anyway. I find that better than leaving the other output switched after a crash.

A repeated report of the same mode needs care. If Ferlow reports 70 to 81 twice, treating the second report as a fresh switch would record 81 as the mode before 81 and lose the real starting mode, 80. noteModeSet therefore changes the entry only when the reported mode differs, while mLastSwitched is updated in every case.

The starting mode is looked up when the first switch of an output is noted, which relies on the layout having arrived by then. The protocol says that the layout is sent before the first switch, so this holds. Should no layout have arrived, the starting mode is None and it does no harm, because restore returns early without a layout. That early return now tests mSwitched instead of mModesSet and still avoids an X connection when no switch was reported.

The queries stay where they are, after the XErrorTrap and the ServerGrab are set up, as currentModeOf requires a trap. The modes are compared and the layout applied under the same grab, so no other client can change a mode in between. The header comment also has to mention the exception, since its last sentences would otherwise describe a stricter rule than the guardian follows.

Tests should pin down the outcomes against a server with at least two outputs, probably by speaking the protocol to the guardian and closing the socket without a release. The two unmade switches above must bring the layout back, and a single first switch that was never made must leave the displays alone. A last output in a third mode, say 95, must still block the restore. So must an earlier output returned by hand to its layout mode while a later one stays switched, because that case guards the limit to the last report.

@@ -12,6 +12,11 @@
 // shows the mode Ferlow set, puts the whole layout back, since a switch may
 // have moved other outputs too. An output showing anything else was changed
 // by the user meanwhile, and then the layout is the user's and left alone.
+//
+// The one exception is the output of the last switch reported: Ferlow may end
+// with that switch reported but not yet made, so the output may also show the
+// mode it had before. That alone is no reason to touch the displays, but it
+// does not keep the other outputs from getting their layout back either.
 
 #include "platform/display/DisplayGuardianProtocol.h"
 #include "platform/display/XRandRConfiguration.h"
@@ -32,6 +37,34 @@
 constexpr int kLink = STDIN_FILENO;
 constexpr int kFailure = 1;
 
+// An output Ferlow reported a switch of.
+struct SwitchedOutput {
+    RROutput output = None;
+    // The mode of the last switch reported for the output.
+    RRMode mode = None;
+    // The mode the output had before that switch.
+    RRMode modeBefore = None;
+    // Whether Ferlow set modeBefore too, rather than finding it in the layout.
+    bool beforeIsFerlows = false;
+};
+
+// What an output shows once Ferlow is gone.
+enum class Shown {
+    FerlowsMode,
+    ModeBeforeFerlow, // the only switch reported for it was never made
+    UsersMode,
+};
+
+// The mode the layout gives the output: None where the output is dark.
+RRMode modeInLayout(const Layout& layout, RROutput output)
+{
+    for (const CrtcSetting& crtc : layout.crtcs) {
+        if (std::ranges::find(crtc.outputs, output) != crtc.outputs.end())
+            return crtc.mode;
+    }
+    return None;
+}
+
 class Guardian {
 public:
     // Whether the guarding goes on after this message.
@@ -48,14 +81,14 @@
     {
         // Ferlow may end before its first switch: then there is nothing to
         // look at, and no reason to connect.
-        if (!mLayout || mModesSet.empty())
+        if (!mLayout || mSwitched.empty())
             return true;
         const DisplayConnection display = openDisplayConnection(displayName);
         if (!display)
             return false;
         XErrorTrap trap(display.get());
         ServerGrab grab(display.get());
-        if (stillAsFerlowSetThem(display.get()))
+        if (layoutIsFerlows(display.get()))
             applyLayout(display.get(), *mLayout);
         return !trap.caughtError();
     }
@@ -63,21 +96,49 @@
 private:
     void noteModeSet(const ModeSet& set)
     {
-        auto known = std::ranges::find(mModesSet, set.output, &ModeSet::output);
-        if (known != mModesSet.end())
+        mLastSwitched = set.output;
+        const auto known = std::ranges::find(mSwitched, set.output, &SwitchedOutput::output);
+        if (known == mSwitched.end()) {
+            const RRMode before = mLayout ? modeInLayout(*mLayout, set.output) : None;
+            mSwitched.push_back({set.output, set.mode, before, false});
+        } else if (known->mode != set.mode) {
+            // The same mode reported again keeps the mode before it.
+            known->modeBefore = known->mode;
+            known->beforeIsFerlows = true;
             known->mode = set.mode;
-        else
-            mModesSet.push_back(set);
-    }
-
-    bool stillAsFerlowSetThem(Display* display) const
-    {
-        return std::ranges::all_of(mModesSet,
-                                   [&](const ModeSet& set) { return currentModeOf(display, set.output) == set.mode; });
+        }
+    }
+
+    Shown shownOn(Display* display, const SwitchedOutput& switched) const
+    {
+        const RRMode now = currentModeOf(display, switched.output);
+        if (now == switched.mode)
+            return Shown::FerlowsMode;
+        // Only the last switch reported may not have been made.
+        if (switched.output == mLastSwitched && now == switched.modeBefore)
+            return switched.beforeIsFerlows ? Shown::FerlowsMode : Shown::ModeBeforeFerlow;
+        return Shown::UsersMode;
+    }
+
+    // Whether a mode Ferlow set is still showing and the user changed none of
+    // the outputs Ferlow switched.
+    bool layoutIsFerlows(Display* display) const
+    {
+        bool ferlowsModeShows = false;
+        for (const SwitchedOutput& switched : mSwitched) {
+            const Shown shown = shownOn(display, switched);
+            if (shown == Shown::UsersMode)
+                return false;
+            if (shown == Shown::FerlowsMode)
+                ferlowsModeShows = true;
+        }
+        return ferlowsModeShows;
     }
 
     std::optional<Layout> mLayout;
-    std::vector<ModeSet> mModesSet;
+    std::vector<SwitchedOutput> mSwitched;
+    // The output of the last switch reported.
+    RROutput mLastSwitched = None;
 };
 
 // Leaves Ferlow's process: the process Ferlow started exits at once, so Ferlow
